When the heap limit tests fail, they say little about the cause. A missing card is reported without saying which one, and the array buffer test dereferences the card without checking that it was loaded. If the filler cannot begin to fill its heap, the test goes unnoticed into a wait of up to 60 seconds. A wait that runs out reports only a false condition. The failures should name the missing card, stop as soon as the filling cannot start, and describe the state of the cards when a wait runs out. What the tests accept today must not be loosened.

The checks in these tests cover the right behaviour, but several of them fail in a way that leaves the reader guessing. ASSERT_TRUE(filler && ticker) folds two lookups into one boolean, so a failure does not say which card is missing. The waits have a similar weakness: each is a bare ASSERT_TRUE around WaitUntil, so when the time runs out the report is the text of the expression and the word false. These tests depend on threads, timers and an engine limit, so a failure may be hard to repeat, and the first report should carry as much as it can.

The most expensive gap is in how the filling starts. The timer case calls Eval(filler, "fillAlong()") and drops the result. Eval returns text, and a script error comes back as a string that begins with "Error: ". If fillAlong throws, that text is lost, and the test goes on to wait up to 60 seconds for a limit line that cannot come. The handler case has the same hole: it calls OnEnter("fill") without asking whether InputBox.onEnter holds a function. Without a handler the call probably does nothing, and the same wait runs out.

The array buffer test has a different problem. It writes Card& card = *Find("buffers"), and Find returns null when no card has that name. If the card does not load, the test dereferences a null shared_ptr, which is undefined behaviour and most likely ends the whole test program instead of failing one test. I keep the shared_ptr in a local variable, assert that it is not null, and only then bind the reference, so the later lines can go on using card.

For the lookups I use one ASSERT_NE against nullptr per card, and each failure prints CardNames(). The list matters because it separates two situations: an empty list means that no card was loaded, while a list with only one of the two names points at a single card. I also attach a message to the FromImage check. A false there means that the libraries were loaded from their files, and the log normally gives the reason for that, so the message sends the reader to the log.

For the start of the filling, I let the two lambdas make fatal assertions themselves. They return void, so ASSERT_EQ and ASSERT_TRUE are allowed in them. A fatal assertion only leaves the function it stands in, however, so the test body would still continue into the long wait. I therefore wrap the call of c.fill in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The alternative is to have fill return a bool or an error text, but that changes the type of the member and loses the comparison that the assertion prints. The comment on fill now states that it fails fatally when the filling cannot start.

The new expectations have to hold for a healthy program. fillAlong only registers an interval and returns nothing, so its result is "undefined", just as the test already expects from start(). The environment's thread runs its events before its due timers, so the interval cannot exhaust the heap before that result exists. In the handler case, the card's script assigns a function to InputBox.onEnter while the card loads, and HasEnterHandler answers without entering the engine, so asking it does not disturb the card.

For the waits I add a small FillerState function to the fixture. It says whether the filler is dead, whether an event waits for it or runs, and how many ticks each card has recorded. The three waits stream its text, which is built only when the assertion fails. I considered dumping the log instead, but it belongs to the whole process and can hold a lot from other tests. These few facts separate the likely causes: an alive filler with an event still running suggests a handler that has not reached the limit yet, while an alive filler with no event suggests a call that ended early.

Take the handler case with a script whose assignment to InputBox.onEnter did not happen. Under the present lines, OnEnter("fill") is called, the frames run for up to 60 seconds, and the report is that the wait returned false. Under the new lines, HasEnterHandler() is false, the message is "InputBox.onEnter holds no function", and the test ends before the wait begins.

Take the array buffer test when the manager holds no card. Under the present lines, Find("buffers") gives null and the dereference follows. Under the new lines, the test fails at ASSERT_NE and prints an empty list of loaded cards, and the other tests in the program still get their turn.

Nothing that the tests accept today becomes looser. The conditions of the waits, the 60 second bound and the five further ticks asked of the ticker stay as they are, and the count of limit lines is still taken just before the filling starts. The ticker's wait additionally prints the tick count it started from, so the reader can see whether the timer stopped at once or was only slow. These changes are themselves test code, so I see no need for a separate test of the messages. What is worth pinning down are the two new preconditions, and the lambdas now assert them on every run.

@@ -39,13 +39,23 @@
   const char* name;
   // Added to kFillerBase.
   const char* script;
-  // Makes the filler fill its heap.
+  // Makes the filler fill its heap; a fatal failure when the filling cannot start.
   std::function<void(CardManager&, Card&)> fill;
 };
 
 void PrintTo(const FillerCase& c, std::ostream* out) { *out << c.name; }
 
-class HeapLimitTest : public CardsTest, public ::testing::WithParamInterface<FillerCase> {};
+class HeapLimitTest : public CardsTest, public ::testing::WithParamInterface<FillerCase> {
+ protected:
+  // What a wait that ran out shows: how far the filler got, and whose timers fired.
+  std::string FillerState(Card& filler) {
+    return std::string("the filler is ") + (filler.IsDead() ? "dead" : "alive") +
+           (filler.EventsIdle() ? ", no event waits for it or runs"
+                                : ", an event waits for it or runs") +
+           "; ticks recorded: filler " + std::to_string(RecordCount("filler tick")) +
+           ", ticker " + std::to_string(RecordCount("ticker tick"));
+  }
+};
 
 constexpr const char* kLimitLine = "Card filler reached its script heap limit";
 
@@ -60,15 +70,21 @@
   InstallRecorders();
   std::shared_ptr<Card> filler = Find("filler");
   std::shared_ptr<Card> ticker = Find("ticker");
-  ASSERT_TRUE(filler && ticker);
+  ASSERT_NE(filler, nullptr) << "no card \"filler\"; loaded: "
+                             << ::testing::PrintToString(CardNames());
+  ASSERT_NE(ticker, nullptr) << "no card \"ticker\"; loaded: "
+                             << ::testing::PrintToString(CardNames());
   // The limit holds for an instance made from the prepared image of the libraries.
-  ASSERT_TRUE(filler->environment().FromImage());
+  ASSERT_TRUE(filler->environment().FromImage())
+      << "the filler's libraries were loaded from their files; see the log for the reason";
   ASSERT_EQ(Eval(*filler, "start()"), "undefined");
   ASSERT_EQ(Eval(*ticker, "start()"), "undefined");
-  ASSERT_TRUE(WaitUntil([&] { return RecordCount("filler tick") > 0; }));
+  ASSERT_TRUE(WaitUntil([&] { return RecordCount("filler tick") > 0; }))
+      << "the filler's own timer never fired: " << FillerState(*filler);
   const size_t before = cards_test::LogCount(kLimitLine);
 
-  c.fill(*manager_, *filler);
+  // Without a filling under way the wait below could only run out.
+  ASSERT_NO_FATAL_FAILURE(c.fill(*manager_, *filler));
   // The world's frames go on meanwhile.
   InputState input = cards_test::NoInput();
   ASSERT_TRUE(WaitUntil(
@@ -76,13 +92,16 @@
         cards_test::RunFrame(*manager_, input);
         return cards_test::LogCount(kLimitLine) > before;
       },
-      std::chrono::seconds(60)));
+      std::chrono::seconds(60)))
+      << "no new line \"" << kLimitLine << "\" in the log: " << FillerState(*filler);
   EXPECT_TRUE(filler->IsDead());
 
   // Its timers are stopped while the other card's keep firing.
   const size_t filler_ticks = RecordCount("filler tick");
   const size_t ticker_ticks = RecordCount("ticker tick");
-  ASSERT_TRUE(WaitUntil([&] { return RecordCount("ticker tick") >= ticker_ticks + 5; }));
+  ASSERT_TRUE(WaitUntil([&] { return RecordCount("ticker tick") >= ticker_ticks + 5; }))
+      << "the ticker did not go on from its " << ticker_ticks
+      << " ticks: " << FillerState(*filler);
   EXPECT_EQ(RecordCount("filler tick"), filler_ticks);
 
   // No further call reaches it: no event, no script, no board in the frame.
@@ -109,11 +128,18 @@
         FillerCase{"timer",
                    "function fillAlong() { Script.setInterval(function () {"
                    "  for (var i = 0; i < 20; ++i) fill(); }, 1); }",
-                   [](CardManager&, Card& filler) { Eval(filler, "fillAlong()"); }},
+                   [](CardManager&, Card& filler) {
+                     ASSERT_EQ(Eval(filler, "fillAlong()"), "undefined")
+                         << "the filling timer was not started";
+                   }},
         // One event handler on the main thread that never stops making data.
         FillerCase{"handler",
                    "InputBox.onEnter = function () { for (;;) fill(); };",
-                   [](CardManager&, Card& filler) { filler.OnEnter("fill"); }}),
+                   [](CardManager&, Card& filler) {
+                     ASSERT_TRUE(filler.HasEnterHandler())
+                         << "InputBox.onEnter holds no function";
+                     filler.OnEnter("fill");
+                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using ArrayBufferLimitTest = CardsTest;
@@ -121,7 +147,10 @@
 TEST_F(ArrayBufferLimitTest, AnArrayBufferPastTheLimitIsRefusedAndTheCardGoesOn) {
   WriteSimpleCard("buffers", "var small = new ArrayBuffer(1 << 20);");
   manager_->LoadCards();
-  Card& card = *Find("buffers");
+  std::shared_ptr<Card> buffers = Find("buffers");
+  ASSERT_NE(buffers, nullptr) << "no card \"buffers\"; loaded: "
+                              << ::testing::PrintToString(CardNames());
+  Card& card = *buffers;
   EXPECT_EQ(Eval(card, "try { new ArrayBuffer(64 * 1024 * 1024); 'made' } catch (e) { e.name }"),
             "RangeError");
   EXPECT_EQ(Eval(card, "small.byteLength + new Uint8Array(1 << 20).length"), "2097152");
